When reading a workbook range fails, the error says too little. If the reader program runs out of time or crashes, the description is just "Subscript out of range", with no workbook, sheet or range. Errors 53, 75 and 429 mention a file only inside their text and leave the error's path empty.

Error 9 should say which sheet and range of which workbook was asked for, and whether the reader ran out of time, ended without a usable answer, or handed back no such cells. These errors should also carry the path of the file concerned. Error numbers must stay as they are.

The weak point is the branch taken when `RunForOutput` returns nothing. It throws error 9 with the bare text "Subscript out of range". By its contract `RunForOutput` returns `nullopt` for a program that did not end with status 0, outran its time, or outran its output. Those are different problems with different remedies, and a handler receives the same text for each of them.

That text also fails to say what was being read. The program reads more than one workbook: a table of rates from the sheet at position 1, and a form template from the sheet named "Arkusz1". When either read fails in this branch, the description does not tell them apart, although `file`, the sheet and `range` are all at hand where the error is thrown.

The other errors are better, but still incomplete. "File not found: ", "Path/File access error: " and "Workbook reader cannot start: " each end with a path, so a person can read it. `RuntimeError` also has a `Path()` meant for the file the failed operation was on, and a three-argument constructor that fills it. These throws use the two-argument form, so `Path()` is empty and a handler would have to cut the path out of the text.

I keep the error numbers exactly as they are. The declared contract makes a crash, a timeout and a missing sheet all error 9, and handlers branch on the number. A new number for a timeout would be easier to test for, but it would break that contract, so the distinction belongs in the description. The new text still begins with "Subscript out of range", followed by the details.

To name the sheet I need it in a readable form. At present `ReadInReader` receives only a vector such as "--sheet" and a name, or "--position" and a number. I could rebuild a phrase from that vector inside the error path, but then the error text would depend on comparing option strings. A small `SheetChoice` that holds both the reader's arguments and the wording for an error is clearer. The two public overloads build it through `SheetNamed` and `SheetAt`, and the arguments the reader gets do not change.

The cause is harder, because `RunForOutput` does not report why it returned nothing. Its interface is shared with other code, so I do not want to widen it for this. I can take a steady clock reading just before the call and compare the elapsed time with the limit once nothing has come back. If the elapsed time is at least the limit, the reader was almost certainly killed for its time. Otherwise it crashed, failed, or wrote too much, and the text says that it ended without a usable answer.

This comparison is an inference, and it has one soft edge: a reader that crashes right at the limit is described as one that did not finish in time. I accept that, since it did use up its time and the number is 9 either way. A clock that follows the system time could jump during the read, so `steady_clock` is the right one. I also read `WorkbookReaderTime()` once into `time`, so that the limit passed to the reader, the limit compared and the limit printed are the same value.

There is a second source of error 9. `ParseFramedCells` throws it when the reader reports an error other than 53, and also when the answer is not one well-formed frame of the right shape. That exception leaves `ReadInReader` untouched today, so nothing here adds the workbook to it. I catch it and throw error 9 with the same details as the other branch. The reason given is that no such cells could be read, which holds for a missing sheet, a file that is no workbook and a malformed answer alike. I do not claim a missing sheet specifically, because this code cannot know that.

Error 53 can also come out of `ParseFramedCells`, when the workbook disappears between the check here and the reader opening it. That must not turn into error 9. For any number other than 9 I keep the number and the description and only add the workbook's path, so that case matches the 53 thrown by the earlier check.

For error 429 the file concerned is the reader program, not the workbook, so its `Path()` is the reader's path. The workbook had already passed its checks when that error is raised, and pointing at it would send the user to the wrong file. The text of 429 stays the same, as do the texts of 53 and 75 from `ReadableWorkbook`.

Take "Arkusz1" and "A1:J15" from /tmp/wzor.xls, with a reader that hangs under the default limit of five seconds. Under the present lines the error has number 9, the description "Subscript out of range" and an empty path. Under the new lines the number is still 9, the path is /tmp/wzor.xls, and the description is: Subscript out of range: sheet "Arkusz1", range A1:J15 of /tmp/wzor.xls (the reader did not finish in 5000 ms).

If the same read meets a reader that exits at once with a failing status, the present result is identical to the hang. With the new lines only the part in parentheses differs from the hang: it becomes "the reader ended without a usable answer". For a read by position the sheet appears as "sheet number 1". For a missing /tmp/kursy.xls the description "File not found: /tmp/kursy.xls" is the same before and after, while `Path()` goes from empty to /tmp/kursy.xls.

A range that is no cell address remains error 5 without a path. `ParseCellRange` runs before the workbook is looked at, and the fault there lies in the argument rather than in a file. A successful read returns the same cells as before, since the new `try` only passes on what `ParseFramedCells` returns.

Tests should pin down the number, the path and the reason separately. A script that sleeps past a short limit should give 9 with the time in the text, and one that exits with status 1 should give 9 with the other reason. One that prints garbage and exits with 0 should give 9 with the third. Each should name the sheet, the range and the workbook. A missing workbook should carry its own path, and a missing reader should carry the reader's path with error 429. Existing tests that compare only error numbers should be unaffected, but any handler that compares the whole text of error 9 still has to be checked for.

@@ -1,7 +1,8 @@
 // Reading a workbook through the reader program: the range checked here, the
 // file parsed in a child process with a time and memory limit, and its framed
 // answer parsed strictly, so that nothing the child does reaches further than
-// an error of this read.
+// an error of this read. An error of a file carries the file's path; error 9 also
+// tells the sheet, the range and what went wrong with the reader.
 #include "platform/workbook.h"
 
 #include <unistd.h>
@@ -63,9 +64,10 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (!std::filesystem::exists(status))
-    throw RuntimeError(err::kFileNotFound, "File not found: " + file.string());
+    throw RuntimeError(err::kFileNotFound, "File not found: " + file.string(), file.string());
   if (!std::filesystem::is_regular_file(status) || ::access(file.c_str(), R_OK) != 0)
-    throw RuntimeError(err::kPathFileAccess, "Path/File access error: " + file.string());
+    throw RuntimeError(err::kPathFileAccess, "Path/File access error: " + file.string(),
+                       file.string());
   return file;
 }
 
@@ -86,13 +88,50 @@
 }
 
 RuntimeError ReaderMissing(const std::filesystem::path& reader) {
-  return RuntimeError(err::kCannotCreateObject, "Workbook reader cannot start: " + reader.string());
-}
-
-// `sheetArguments` name the sheet to the reader: "--sheet" and a name, or
-// "--position" and a number.
-std::vector<std::vector<Variant>> ReadInReader(std::string_view path,
-                                               std::vector<std::string> sheetArguments,
+  return RuntimeError(err::kCannotCreateObject, "Workbook reader cannot start: " + reader.string(),
+                      reader.string());
+}
+
+// The sheet asked for, as the reader is told it and as an error names it.
+struct SheetChoice {
+  // "--sheet" and a name, or "--position" and a number.
+  std::vector<std::string> arguments;
+  // The word "sheet" and the quoted name, or "sheet number" and the number.
+  std::string description;
+};
+
+SheetChoice SheetNamed(std::string_view name) {
+  const std::string sheet(name);
+  return {{"--sheet", sheet}, "sheet \"" + sheet + "\""};
+}
+
+SheetChoice SheetAt(int position) {
+  const std::string number = std::to_string(position);
+  return {{"--position", number}, "sheet number " + number};
+}
+
+// Why a reader that ran for `elapsed` under the limit `time` gave no answer.
+// RunForOutput does not tell: one that used up its time was killed for it, any
+// other crashed, failed or wrote too much.
+std::string NoAnswerReason(std::chrono::steady_clock::duration elapsed,
+                           std::chrono::milliseconds time) {
+  if (elapsed >= time)
+    return "the reader did not finish in " + std::to_string(time.count()) + " ms";
+  return "the reader ended without a usable answer";
+}
+
+// Error 9 of a read whose reader started but handed back no cells: what was asked
+// for, and the reason it was not read.
+RuntimeError CellsNotRead(const std::filesystem::path& file, const SheetChoice& sheet,
+                          std::string_view range, const std::string& reason) {
+  return RuntimeError(err::kSubscriptOutOfRange,
+                      "Subscript out of range: " + sheet.description + ", range " +
+                          std::string(range) + " of " + file.string() + " (" + reason + ")",
+                      file.string());
+}
+
+// The cells of `range` of the sheet chosen, read by the reader program.
+std::vector<std::vector<Variant>> ReadInReader(std::string_view path, const SheetChoice& sheet,
                                                std::string_view range) {
   const CellRange cells = ParseCellRange(range);
   const std::filesystem::path file = ReadableWorkbook(path);
@@ -100,32 +139,43 @@
   if (!ReaderCanStart(reader))
     throw ReaderMissing(reader);
   std::vector<std::string> arguments = {reader.string()};
-  arguments.insert(arguments.end(), sheetArguments.begin(), sheetArguments.end());
+  arguments.insert(arguments.end(), sheet.arguments.begin(), sheet.arguments.end());
   arguments.push_back(file.string());
   arguments.emplace_back(range);
+  const std::chrono::milliseconds time = WorkbookReaderTime();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::optional<std::string> framed;
   try {
-    framed = RunForOutput(arguments, {.time = WorkbookReaderTime(),
+    framed = RunForOutput(arguments, {.time = time,
                                       .memoryBytes = kAddressSanitizer ? 0 : kReaderMemory,
                                       .outputBytes = kReaderOutput});
   } catch (const RuntimeError&) {
     throw ReaderMissing(reader);
   }
-  if (!framed)
-    throw RuntimeError(err::kSubscriptOutOfRange, "Subscript out of range");
-  return ParseFramedCells(*framed, cells);
+  if (!framed) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    throw CellsNotRead(file, sheet, range, NoAnswerReason(elapsed, time));
+  }
+  try {
+    return ParseFramedCells(*framed, cells);
+  } catch (const RuntimeError& error) {
+    // Error 53 stays what it is: the workbook went away after it was checked here.
+    if (error.Number() != err::kSubscriptOutOfRange)
+      throw RuntimeError(error.Number(), error.Description(), file.string());
+    throw CellsNotRead(file, sheet, range, "no such cells could be read from it");
+  }
 }
 
 }  // namespace
 
 std::vector<std::vector<Variant>> ReadWorkbookRange(std::string_view path, std::string_view sheet,
                                                     std::string_view range) {
-  return ReadInReader(path, {"--sheet", std::string(sheet)}, range);
+  return ReadInReader(path, SheetNamed(sheet), range);
 }
 
 std::vector<std::vector<Variant>> ReadWorkbookRange(std::string_view path, int position,
                                                     std::string_view range) {
-  return ReadInReader(path, {"--position", std::to_string(position)}, range);
+  return ReadInReader(path, SheetAt(position), range);
 }
 
 std::filesystem::path WorkbookReader() {
